Two recorded operations compare as different when they disagree in a value that neither of them uses. A clear of the colour buffer alone counts as changed if its depth or stencil value differs, although it writes neither, so a frame that would look the same can be taken for a new one. A clear should be compared by its flags and by the colour, depth and stencil values that those flags select. Draw parameters should not count for clears, nor clear values for draws. Differences in values that are used must still count.

RecordedDraw::Operation is one struct for clears and draws, and its operator== compares all eleven fields regardless of kind. flags, color, z and stencil belong to clears, while type, baseVertex, minIndex, numVertices, start and primitiveCount belong to draws. For any given operation, some of these fields therefore have no effect on what reaches the back buffer, yet a difference in one of them still makes the comparison false.

The case that matters most is the clear. Its flags say which buffers it writes, using ClearFlag::Target, ClearFlag::ZBuffer and ClearFlag::Stencil, and each buffer has its own value. A caller that clears only the colour may well pass any depth and stencil it likes, because they are ignored. The device compares a frame's operations with those of the last frame to learn whether the picture would come out the same, so an unused value that varies defeats that check. The error is on the safe side, since it probably costs a redraw and never shows a wrong picture, but it is avoidable.

Take two clears with flags 0x1, colour 0xff000000 and stencil 0, where one has z 1.0f and the other z 0.0f. Today sameBits(z, other.z) is false, so the operations differ, although neither clear touches the depth buffer. With the comparison tied to the flags, the colours match, the depth test is skipped because 0x1 & 0x2 is 0, and the operations are equal. If both clears have flags 0x3 instead, the depth is written, and 1.0f against 0.0f still makes them differ.

I could normalise the operation when it is recorded, setting unused values to zero, and leave the comparison alone. That would put the rule in whichever code fills the struct, and every place that builds an operation would have to remember it. The comparison is where the question of sameness is answered, so I prefer to decide there which fields count. The recorded values also stay exactly as the caller gave them.

The flags have to be compared in full before any value is looked at. Once they are known to be equal, testing a.flags is enough for both sides, and a clear of colour alone can never match a clear of colour and depth. Comparing the whole word also means that a bit outside the three known flags still counts as a difference. Two clears with flags 0 become equal whatever their values are, which is right because neither selects a buffer. Depth keeps using sameBits, so 0.0f and -0.0f still differ when the depth is cleared, and a NaN still equals itself.

For draws I compare all six draw fields for both Draw and DrawIndexed. I could go further and skip baseVertex, minIndex and numVertices for a non-indexed draw, but the struct groups them simply as draw fields, and I would first have to check how the device fills and reads them for that kind. Leaving them in can only report a difference too many. Kinds are compared first, so a clear never equals a draw, and an indexed draw never equals a plain one.

RecordedDraw::operator== keeps its order: operation, depth surface and viewport, then the full state for draws. I leave the depth surface in the comparison for colour-only clears too, because it is part of the target the clear was recorded with, and this work concerns the operation's own values. The comment there about what does not count for clears should mention the unselected values as well, and so should the description at the top of the file.

Tests should pin down each flag separately: with only Target set, a different z or stencil leaves two clears equal, while a different color does not, and likewise for ZBuffer and Stencil. One case should set all three flags and change each value in turn, expecting a difference every time. Another should give two clears the same values but different flags. For draws, a changed color should not matter, while a changed start or primitiveCount should.

@@ -1,6 +1,8 @@
 /*
  * Decides whether two recorded operations count as the same. The top comparison checks the
  * operation, depth surface and viewport first, and goes on to the full state only for draws.
+ * An operation is compared by what its kind uses: a clear by its flags and the values they
+ * select, a draw by its primitives and the range they come from.
  * Buffer contents enter through hashes that take prepares beforehand, so comparing reads no
  * buffer.
  */
@@ -19,6 +21,29 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && sameBits(a.minZ, b.minZ) &&
            sameBits(a.maxZ, b.maxZ);
 }
+
+// For two clears: a value counts only when the flags select the buffer it is written to, so a
+// clear of the colour alone is the same whatever depth and stencil it was given.
+bool sameClear(const RecordedDraw::Operation& a, const RecordedDraw::Operation& b)
+{
+    if (a.flags != b.flags)
+        return false;
+    // The flags are equal from here on, so those of a speak for both.
+    if ((a.flags & ClearFlag::Target) != 0 && a.color != b.color)
+        return false;
+    if ((a.flags & ClearFlag::ZBuffer) != 0 && !sameBits(a.z, b.z))
+        return false;
+    if ((a.flags & ClearFlag::Stencil) != 0 && a.stencil != b.stencil)
+        return false;
+    return true;
+}
+
+// For two draws of the same kind: the values of a clear are left out.
+bool sameDraw(const RecordedDraw::Operation& a, const RecordedDraw::Operation& b)
+{
+    return a.type == b.type && a.baseVertex == b.baseVertex && a.minIndex == b.minIndex &&
+           a.numVertices == b.numVertices && a.start == b.start && a.primitiveCount == b.primitiveCount;
+}
 }
 
 bool RecordedDraw::operator==(const RecordedDraw& other) const
@@ -26,16 +51,16 @@
     if (!(operation == other.operation) || state.depthStencil != other.state.depthStencil ||
         !sameViewport(state.viewport, other.state.viewport))
         return false;
-    // Clears stop here: differences in textures, matrices or other states do not count for them.
+    // Clears stop here: differences in textures, matrices or other states do not count for them,
+    // and neither did values their flags do not select when the operations were compared.
     return operation.kind == Kind::Clear || state == other.state;
 }
 
 bool RecordedDraw::Operation::operator==(const Operation& other) const
 {
-    return kind == other.kind && flags == other.flags && color == other.color && sameBits(z, other.z) &&
-           stencil == other.stencil && type == other.type && baseVertex == other.baseVertex &&
-           minIndex == other.minIndex && numVertices == other.numVertices && start == other.start &&
-           primitiveCount == other.primitiveCount;
+    if (kind != other.kind)
+        return false;
+    return kind == Kind::Clear ? sameClear(*this, other) : sameDraw(*this, other);
 }
 
 void RecordedDraw::BytesRead::take(std::span<const uint8_t> contents, uint32_t from, uint32_t bytes, uint64_t version,
